In the path code, `dirname`, `basename` and `extname` each find the last segment of a path with a backward scan of their own. The three scans use different flags and end conditions, and `extname` also tracks a three-valued state, so it is hard to see that they agree on trailing separators, or why `..` has no extension. I want the rule for where the last segment begins and ends stated once and used by all three, with the extension rule readable at a glance. Results must stay the same for every input in both styles.

The three functions answer questions about the same piece of text. `dirname` wants what stands before the last segment, `basename` wants the segment, and `extname` wants the part of it from its last dot. Each of them walks the path from the right, skips trailing separators and stops at the next separator. That walk is written out three times, in three different shapes.

In `dirname` the walk is a single loop with a `matched_separator` flag that stays true until the first character of the last segment is met. In `basename` it is two `while` loops, one for the trailing separators and one for the segment. In `extname` it is one loop again, which finds the segment's end, its start and its last dot together, and also maintains `before_dot` with the values 0, 1 and -1. A reader who wants to know whether `a/b/` is read alike by all three has to simulate four loops.

The state in `extname` is the hardest part. `before_dot` is 0 when nothing stands left of the last dot within the segment. Otherwise it ends up describing the leftmost character of the segment, because each character left of the dot overwrites it: 1 for a dot, -1 for anything else. The comment on the declaration calls -1 "a non-dot after the dot", which is only true in scan order. In the text, that character stands before the dot.

Once I read it that way, the final condition becomes simple. `before_dot == 0` means that the last dot is the first character of the segment, as in `.bashrc`. The longer clause needs a leftmost dot, a last dot at `end - 1` and that same dot at `segment_start + 1`, so the segment has exactly two characters and both are dots. That is the name `..` and no other. The whole state machine therefore reduces to a search for the last dot and two comparisons.

So I want one function, `last_segment`, that returns the segment as a pair of indices. It uses the two-loop form from `basename`, because each loop does one thing and no flag is needed. The first loop moves `end` left over trailing separators, and the second moves `start` left over the segment's characters. When there is no segment, both loops leave the two indices equal to the lower bound.

The lower bound has to be a parameter, because the callers do not agree on it, and rightly so. `basename` and `extname` skip only a Windows drive letter, through `segment_scan_start`, while `dirname` must not cut into the root. The difference shows on a share: for `\\srv\data`, `segment_scan_start` gives 0 and `basename` gives `data`, whereas `dirname` treats the whole text as a root and returns it unchanged. Using one bound for all three would change one of these results, so I keep both.

`dirname` currently picks its bound by style: 1 on POSIX and `root.length` on Windows. Its comment already says that starting after the first character on POSIX gives the same result as starting at 0. For an absolute POSIX path the root is the single leading slash, so `root.length` is 1 anyway. For a relative one, the character at index 0 is not a separator and can never be the cut. I can therefore pass `root.length` in both styles, and the special case disappears together with the comment that excuses it.

With that bound, `dirname` needs one test for the case that it now expresses with `npos`. If `segment.start` equals `root.length`, then either the segment begins right at the root or only separators follow the root. In both cases the answer is the root, or `.` when there is none. Otherwise the character before the segment is a separator, and `end` becomes `segment.start - 1`. The rule that keeps both slashes of `//a` depends on `end` being 1, which still holds, so that check can stay exactly as it is.

Take `/a/b/` in POSIX style. Today the loop in `dirname` passes the slash at index 4, clears the flag at `b` and stops at index 2, so the result is `/a`. In the new form `last_segment` starts with `end` at 5, moves it to 4 and puts `start` at 3. Since 3 is not the root length of 1, the cut is at 2 and the result is again `/a`. For `//a` the segment starts at 2, the cut is at 1, and `//` comes back as before.

For `extname`, take `a.txt/`. The present loop skips the slash, sets `end` to 5, finds the dot at index 1 and sets `before_dot` to -1 at `a`, so it returns the four characters `.txt`. In the new form the segment is the range from 0 to 5, the name is `a.txt`, `rfind` gives 1, and the rest of the name from there is `.txt`. For `..`, the present code arrives at an empty text through the three-part clause, and the new code gets there by comparing the name with `..` directly.

The awkward neighbour of `..` is `...`. Today its last dot is at index 2, which is not `segment_start + 1`, so the clause does not apply and the result is a lone dot. In the new form `rfind` gives 2, the name is not `..`, and the result is the same lone dot. This is why I compare the whole name and do not test for a name made of dots only, which would look tidier and would change this result. A single `.` has its dot at index 0 and yields nothing in both forms.

`basename` and `extname` both need the segment as text, so a small `last_name` on top of `last_segment` takes the bound from `segment_scan_start` and returns a view. `basename` can then lose its early return for an empty segment. An empty name is never longer than a suffix, so no suffix is taken off and the empty text is returned. The suffix rule itself stays as it is, including that `.txt` with the suffix `.txt` remains `.txt`.

I considered building `basename` and `extname` on `collapse`, which already splits a path into segments, but it applies `.` and `..`, so the last segment of `a/..` would be gone before anyone could ask for it. Putting `last_segment` next to the shared syntax helpers is another possibility, but all three users are here, so a file-local function is enough. Two comments also need care: the one on `segment_scan_start` says that it returns where the last segment starts, although it returns where the search may begin, and the opening comment should say where the shared rule lives.

Tests should pin down the unchanged results in both styles, because no caller is meant to notice anything. The runtime code passes page input and its own program path through these functions, so a slip would surface far from here. The useful cases are those on the boundaries: `a`, `a/`, `//` and `//a` for `dirname`; `C:`, `C:a` and a bare share for the Windows bounds; and `.`, `..`, `...`, `.bashrc`, `a.` and `a.txt/` for `extname`. Many of them are probably covered by the existing table of inputs, which still has to be checked, and `...` is the one I would make sure of first.

@@ -3,7 +3,8 @@
  * path is split into a root and the rest; collapse works through the rest's segments, and
  * root_text puts a uniform root back in front. The functions in `syntax` expect text without NUL
  * bytes, so the public ones turn such text away first. Windows style reads both slashes as
- * separators and writes backslashes when it normalizes.
+ * separators and writes backslashes when it normalizes. dirname, basename and extname all learn
+ * from last_segment where the last segment of a path begins and ends.
  */
 #include "ixel/paths.hpp"
 
@@ -155,13 +156,35 @@
     return true;
 }
 
-// Where the last segment of `path` starts when a Windows drive letter
-// ("C:") is skipped, as the JavaScript helpers do.
+// Where the search for the name at the end of `path` may begin: after a
+// Windows drive letter ("C:"), as in the JavaScript helpers, otherwise at 0.
 std::size_t segment_scan_start(Style style, std::string_view path) {
     const Root root = root_of(style, path);
     // Only a drive has a device of two characters, as a share's device holds two backslashes and
     // both names.
     return style == Style::windows && root.device.size() == 2 ? 2 : 0;
+}
+
+// A segment as a range of its path's text, from `start` up to but not including `end`.
+struct Segment {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The last segment of `path` at or after `first`, without the separators that trail it. When only
+// separators are left there, both ends equal `first`.
+Segment last_segment(Style style, std::string_view path, std::size_t first) {
+    std::size_t end = path.size();
+    while (end > first && is_separator(style, path[end - 1])) --end;
+    std::size_t start = end;
+    while (start > first && !is_separator(style, path[start - 1])) --start;
+    return {start, end};
+}
+
+// The text of the last segment after any drive letter; empty when there is none.
+std::string_view last_name(Style style, std::string_view path) {
+    const Segment segment = last_segment(style, path, segment_scan_start(style, path));
+    return path.substr(segment.start, segment.end - segment.start);
 }
 
 }  // namespace
@@ -242,24 +265,12 @@
     const Root root = root_of(style, path);
     // A bare root is its own parent and comes back unchanged.
     if (root.length == path.size()) return std::string(path);
-    // The JavaScript POSIX helper starts its scan after the first character
-    // whether or not that is a root; the same result as starting at 0.
-    const std::size_t first = style == Style::posix ? 1 : root.length;
-    std::size_t end = std::string_view::npos;
-    bool matched_separator = true;
-    for (std::size_t i = path.size(); i-- > first;) {
-        if (is_separator(style, path[i])) {
-            // The flag stays true until a character of the last segment is met, so trailing
-            // separators are skipped: /a/b/ is cut at index 2 and gives /a.
-            if (!matched_separator) {
-                end = i;
-                break;
-            }
-        } else {
-            matched_separator = false;
-        }
-    }
-    if (end == std::string_view::npos) return root.length ? std::string(path.substr(0, root.length)) : ".";
+    const Segment segment = last_segment(style, path, root.length);
+    // Nothing but the root, if there is one, stands before the last segment, or only separators
+    // follow the root.
+    if (segment.start == root.length) return root.length ? std::string(path.substr(0, root.length)) : ".";
+    // The cut is at the separator before the segment: /a/b/ is cut at index 2 and gives /a.
+    const std::size_t end = segment.start - 1;
     // For //a the cut is at index 1, which would leave a single slash; both leading ones are kept.
     if (style == Style::posix && root.absolute && end == 1) return std::string("//");
     return std::string(path.substr(0, end));
@@ -267,13 +278,7 @@
 
 Result<std::string> basename(Style style, std::string_view path, std::string_view suffix) {
     if (has_nul(path) || has_nul(suffix)) return nul_failure();
-    const std::size_t start = segment_scan_start(style, path);
-    std::size_t end = path.size();
-    while (end > start && is_separator(style, path[end - 1])) --end;
-    if (end == start) return std::string();
-    std::size_t segment = end;
-    while (segment > start && !is_separator(style, path[segment - 1])) --segment;
-    std::string_view base = path.substr(segment, end - segment);
+    std::string_view base = last_name(style, path);
     // A suffix equal to the whole name is not removed, so .txt with the suffix .txt stays .txt.
     if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) {
         base.remove_suffix(suffix.size());
@@ -283,46 +288,12 @@
 
 Result<std::string> extname(Style style, std::string_view path) {
     if (has_nul(path)) return nul_failure();
-    // Scan the last segment from its end: where its last dot is, and whether
-    // anything but dots stands before that dot.
-    const std::size_t start = segment_scan_start(style, path);
-    std::size_t end = std::string_view::npos;
-    std::size_t dot = std::string_view::npos;
-    std::size_t segment_start = start;
-    bool matched_separator = true;
-    int before_dot = 0;  // 0: nothing seen before the dot, 1: a character, -1: a non-dot after the dot
-    for (std::size_t i = path.size(); i-- > start;) {
-        const char c = path[i];
-        if (is_separator(style, c)) {
-            if (!matched_separator) {
-                segment_start = i + 1;
-                break;
-            }
-            continue;
-        }
-        // The first non-separator from the right ends the segment, so a.txt/ still gives .txt.
-        if (end == std::string_view::npos) {
-            matched_separator = false;
-            end = i + 1;
-        }
-        if (c == '.') {
-            if (dot == std::string_view::npos) {
-                dot = i;
-            } else if (before_dot != 1) {
-                before_dot = 1;
-            }
-        } else if (dot != std::string_view::npos) {
-            before_dot = -1;
-        }
-    }
+    const std::string_view name = last_name(style, path);
+    const std::size_t dot = name.rfind('.');
     // No extension is found without a dot, for a name whose only dot comes first, such as .bashrc,
-    // and for ".." itself, which the last condition singles out. For a.txt the a left of the dot
-    // sets -1 and the result is .txt; a. gives a lone dot.
-    if (dot == std::string_view::npos || end == std::string_view::npos || before_dot == 0 ||
-        (before_dot == 1 && dot == end - 1 && dot == segment_start + 1)) {
-        return std::string();
-    }
-    return std::string(path.substr(dot, end - dot));
+    // and for ".." itself. Both a.txt and a.txt/ give .txt; a. and ... give a lone dot.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string();
+    return std::string(name.substr(dot));
 }
 
 // On Windows \x counts as absolute although it names no drive, while C:x does not. Text with a NUL
